The strict reading of perch records is tested unevenly. Missing, mistyped and repeated keys are tried on a few keys such as `pid` and `yav_id`. Nothing checks that a record without `started` or `mode` is refused, or that a repeated `cwd` is. `parent_pid` has no test at its upper bound, neither in the typed read nor in the reader that takes it from disk. Please hold each required key, each key of a project history entry and each optional key to the documented rules, so that a slip on one key fails a test. Existing checks must stay.

The reader of a perch record promises the same few rules for whole groups of keys. A required key must be present, must have the right kind and may appear at most once. An optional key may be absent or null, but it may not have a wrong kind or appear twice. The tests state these rules through single rows, each of which picks one key and one mistake.

That leaves most combinations untested. The rows that replace a required key as a whole try `state` in two wrong spellings, `yav_id` missing and `yav_id` as a number. If the reader began to treat `started` or `mode` as optional, these rows would still pass, because every one of their texts contains both keys. The same holds for history entries, where `branch` is the key that is tried as missing and `name` the key that is tried twice.

The way those rows are written is part of the cause. Each one spells out a whole record as a raw string so that it can change one key. Covering six required keys with several mistakes each in that style would take dozens of nearly equal literals, and a reader would have to compare them character by character to find the difference. So I want the record as data first, with the text built from it.

I introduce a small `Member` struct, which pairs a key with its value as JSON text, and `required_members()`, which lists the six required keys with values that read. `object_text` joins such a list into one object. `with_value` replaces the value of one key, or leaves the key out when it receives no value. Keeping the value as JSON text matters, because a test must be able to write `null`, `[1]` or `1.5` where a string belongs.

With these helpers the four long rows become short. For `yav_id` missing, the present row holds a literal whose mode is `"m"`. The new row builds `{"started":"s","mode":"listen","pid":1,"session_id":"x","state":"live"}`. The mode text differs, but the mistake under test is the same, and the expected result is still a refusal. The two `state` rows still carry `"Live"` and `"LIVE"`, and the `yav_id` number row still carries `1`, so all four checks survive under their old names.

The general rule for required keys goes into `expect_each_required`. It takes a list of members and a callable that turns the object text into a whole record. For the record itself the callable returns the text as it is. For a history entry it places the object inside a `project_history` array. The alternative is two copies of the same loop, and those could drift apart when a rule is added to one of them.

For each member the function first expects the good value to read. This control is necessary: without it, a mistake in the helper that made every text invalid would let all the refusals pass for the wrong reason. `with_value` puts the changed key at the end of the object, so the control also pins that a required key reads from the last place. That is safe to expect, since the typed read is documented as taking keys in any order.

After the control come the mistakes: the key left out, then `null`, `true`, `[1]`, `{}` and `1.5` as its value, and finally the key a second time. I choose `1.5` instead of a whole number so that one list fits every key. A whole number is a valid `pid`, while a fraction is wrong for `pid` and for every text key alike. The key and the wrong value go into the failure message, so that a failing combination can be identified at once.

`session_id` deserves a thought here, because a text that is not a session id is read as the empty text and the record stays readable. That leniency concerns the content of a string, though. The key is still a required string, so a `null` or an array in its place is a wrong kind and should be refused like any other. The loop therefore needs no exception for it.

Optional keys get their own test, since their rules differ. The test reads a bare record with only the required keys and compares against it. For `parent_id`, the value `"b"` must read and must give a record that differs from the bare one, which shows that the value is really taken. The value `null` must give a record equal to the bare one. The values `true`, `[1]`, `{}` and `1.5` must be refused, and so must the text `"parent_id":"b","parent_id":"b"`. The keys `parent_pid`, `agent_id` and `cwd` go through the same steps.

`project_history` is not part of that loop, because it refuses `null` where the other optional keys accept it. It needs two more facts in the existing table instead. Given twice as an empty array it must be refused, although a single empty array is fine. An empty object in place of the array must be refused too. This second row is useful because a reader that merely walked the elements of the value would find nothing wrong with `{}`.

The numeric bounds of `parent_pid` belong in the table as well. Today its rows there cover `null`, `-1` and the text `"12"`, which say nothing about the upper end. The new rows accept 4294967295 and refuse 4294967296 and `88.0`. The last one looks like a whole number, but it is written with a fraction, and the rule is about a JSON integer.

The readers that take one key from disk show the same gap. Their rows for a negative value and for one that is too big hold only `pid`, so the `parent_pid` expectation in them is met simply because the key is absent. With `{"pid":1,"parent_pid":4294967296}` the `pid` reader must give 1 and the `parent_pid` reader none, which also shows that a bad value in one key does not disturb the other. I add the same pairing for `-5` and for the text `"88"`, plus two rows that put 0 and 4294967295 in both positions.

I considered checking the error messages too, since a refusal could in principle come from the wrong key. The wording of those messages is not promised anywhere I would want to rely on, so such checks would tie the tests to phrasing. The accepted control next to each refusal gives most of the same assurance. Nothing in the reader itself has to change. The new expectations follow from its documented rules, and the tests use only the JSON reader, fmt and the standard containers that the record's own header already brings in.

@@ -106,6 +106,33 @@
   std::string text;
   bool ok;
 };
+
+// One key of a JSON object, with its value as JSON text.
+struct Member {
+  std::string key, value;
+};
+
+// The six required keys, each with a value that reads.
+std::vector<Member> required_members() {
+  return {{"yav_id", R"("a")"}, {"started", R"("s")"},    {"mode", R"("listen")"},
+          {"pid", "1"},         {"session_id", R"("x")"}, {"state", R"("live")"}};
+}
+
+std::string object_text(const std::vector<Member>& members) {
+  std::string text;
+  for (const auto& m : members) {
+    text += fmt::format(R"({}"{}":{})", text.empty() ? "" : ",", m.key, m.value);
+  }
+  return "{" + text + "}";
+}
+
+// `members` with `key` holding `value` in the last place, or without `key` when there is no value.
+std::vector<Member> with_value(std::vector<Member> members, const std::string& key,
+                               const std::optional<std::string>& value) {
+  std::erase_if(members, [&](const Member& m) { return m.key == key; });
+  if (value) members.push_back({key, *value});
+  return members;
+}
 
 // Supplies the five required keys other than pid; the argument adds pid and any further keys.
 std::string record(const std::string& pid_and_more) {
@@ -137,11 +164,16 @@
       {"parent_pid null", record(R"("pid":1,"parent_pid":null)"), true},
       {"parent_pid negative", record(R"("pid":1,"parent_pid":-1)"), false},
       {"parent_pid text", record(R"("pid":1,"parent_pid":"12")"), false},
+      {"parent_pid max", record(R"("pid":1,"parent_pid":4294967295)"), true},
+      {"parent_pid too big", record(R"("pid":1,"parent_pid":4294967296)"), false},
+      {"parent_pid fraction", record(R"("pid":1,"parent_pid":88.0)"), false},
       {"cwd null", record(R"("pid":1,"cwd":null)"), true},
       {"cwd number", record(R"("pid":1,"cwd":5)"), false},
       {"agent_id twice", record(R"("pid":1,"agent_id":"a","agent_id":"b")"), false},
       {"history null", record(R"("pid":1,"project_history":null)"), false},
       {"history empty", record(R"("pid":1,"project_history":[])"), true},
+      {"history twice", record(R"("pid":1,"project_history":[],"project_history":[])"), false},
+      {"history object", record(R"("pid":1,"project_history":{})"), false},
       {"history bare strings", record(R"("pid":1,"project_history":["a","b"])"), false},
       {"history entry without branch",
        record(R"("pid":1,"project_history":[{"name":"p","first_seen":"t","last_seen":"t"}])"),
@@ -158,18 +190,73 @@
       {"trailing text", record(R"("pid":1)") + " x", false},
       {"two objects", record(R"("pid":1)") + "{}", false},
       {"not an object", "[1]", false},
-      {"state capitalised",
-       R"({"yav_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":"Live"})", false},
-      {"state upper",
-       R"({"yav_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":"LIVE"})", false},
-      {"yav_id missing", R"({"started":"s","mode":"m","pid":1,"session_id":"x","state":"live"})",
+      {"state capitalised", object_text(with_value(required_members(), "state", R"("Live")")),
        false},
-      {"yav_id number",
-       R"({"yav_id":1,"started":"s","mode":"m","pid":1,"session_id":"x","state":"live"})", false},
+      {"state upper", object_text(with_value(required_members(), "state", R"("LIVE")")), false},
+      {"yav_id missing", object_text(with_value(required_members(), "yav_id", std::nullopt)),
+       false},
+      {"yav_id number", object_text(with_value(required_members(), "yav_id", "1")), false},
   };
   for (const auto& c : cases) {
     auto got = read_info_json(c.text);
     EXPECT_EQ(got.has_value(), c.ok) << c.name << ": " << (got ? "" : got.error().message);
+  }
+}
+
+// Holds each of `members` to the rules of a required key. `to_record` turns the text of their
+// object into the text of a whole record.
+template <typename ToRecord>
+void expect_each_required(const std::vector<Member>& members, ToRecord to_record) {
+  auto reads = [&](const std::vector<Member>& changed) {
+    return read_info_json(to_record(object_text(changed))).has_value();
+  };
+  for (const auto& m : members) {
+    // The good value reads from the last place, so the refusals below are due to the mistakes.
+    EXPECT_TRUE(reads(with_value(members, m.key, m.value))) << m.key;
+    EXPECT_FALSE(reads(with_value(members, m.key, std::nullopt))) << m.key << " missing";
+    for (const char* wrong : {"null", "true", "[1]", "{}", "1.5"}) {
+      EXPECT_FALSE(reads(with_value(members, m.key, wrong))) << m.key << " " << wrong;
+    }
+    auto twice = members;
+    twice.push_back(m);
+    EXPECT_FALSE(reads(twice)) << m.key << " twice";
+  }
+}
+
+TEST(InfoJsonRead, EachRequiredKeyIsNeededOnceAndOfItsKind) {
+  expect_each_required(required_members(), [](const std::string& object) { return object; });
+  // The keys of a history entry follow the same rules.
+  expect_each_required({{"name", R"("p")"},
+                        {"branch", R"("")"},
+                        {"first_seen", R"("t")"},
+                        {"last_seen", R"("t")"}},
+                       [](const std::string& entry) {
+                         return record(R"("pid":1,"project_history":[)" + entry + "]");
+                       });
+}
+
+TEST(InfoJsonRead, EachOptionalKeyTakesNullButNoWrongKindOrSecondValue) {
+  auto bare = read_info_json(record(R"("pid":1)"));
+  ASSERT_TRUE(bare);
+  const Member members[] = {{"parent_pid", "7"},
+                            {"parent_id", R"("b")"},
+                            {"agent_id", R"("agent-1")"},
+                            {"cwd", R"("/x")"}};
+  for (const auto& m : members) {
+    auto read_with = [&](const std::string& value) {
+      return read_info_json(record(fmt::format(R"("pid":1,"{}":{})", m.key, value)));
+    };
+    auto given = read_with(m.value);
+    ASSERT_TRUE(given) << m.key;
+    EXPECT_FALSE(*given == *bare) << m.key;
+    // Null gives the same record as leaving the key out.
+    auto null = read_with("null");
+    ASSERT_TRUE(null) << m.key;
+    EXPECT_EQ(*null, *bare) << m.key;
+    for (const char* wrong : {"true", "[1]", "{}", "1.5"}) {
+      EXPECT_FALSE(read_with(wrong)) << m.key << " " << wrong;
+    }
+    EXPECT_FALSE(read_with(fmt::format(R"({0},"{1}":{0})", m.value, m.key))) << m.key << " twice";
   }
 }
 
@@ -262,6 +349,11 @@
       {"negative", record(R"("pid":-5)"), std::nullopt, std::nullopt},
       {"too big", record(R"("pid":4294967296)"), std::nullopt, std::nullopt},
       {"only the key", R"({"pid":77})", 77, std::nullopt},
+      {"pid max, parent zero", R"({"pid":4294967295,"parent_pid":0})", 4294967295u, 0u},
+      {"pid zero, parent max", R"({"pid":0,"parent_pid":4294967295})", 0u, 4294967295u},
+      {"parent negative", R"({"pid":1,"parent_pid":-5})", 1, std::nullopt},
+      {"parent too big", R"({"pid":1,"parent_pid":4294967296})", 1, std::nullopt},
+      {"parent text", R"({"pid":1,"parent_pid":"88"})", 1, std::nullopt},
       // The typed read refuses this record; the pid readers do not care.
       {"legacy history", R"({"pid":5,"parent_pid":6,"project_history":["a"]})", 5, 6},
       {"not json", "pid=5", std::nullopt, std::nullopt},
